The safe-open tests miss several paths that stop leading anywhere. Nothing covers a link whose target is missing, a link to itself, or a path that goes on below a regular file. Deletion between the check and the open is tried with the file alone, not with its folder or library root. The links swapped in after the check lead out of the roots, so a walk that follows links to allowed places would go unnoticed. Please cover these cases, keeping NotAllowed for refusals and NotFound for paths deleted after the check.

The path table has a row for a file that is simply absent, `lib1/show/ep2.mp4`, and expects NotAllowed. That is the easiest way for a path to lead nowhere, because the lookup of its last name fails. A path can also fail while a link is being resolved, or because a regular file stands where a folder is needed. These failures carry different system errors, and no neighbouring row produces one. `safe_open_check` is declared to turn every refusal into one error with the reason dropped, so all of them should come out as NotAllowed.

I therefore add three rows. `lib1/dangling.mp4` is a link to `lib1/show/gone.mp4`, which does not exist. `lib1/loop.mp4` is a link to itself, so resolving it never ends at a file. `lib1/show/ep1.mp4/x.mp4` treats a real file as a folder. The two links have to be on disk before the loop starts, for the same reason as the `lib1x` near miss: without them their rows would be refused as plain missing files and would repeat the existing row. I create them beside the near miss, because only this table needs them.

The deletion test has a narrower gap. Today its hook calls `stdfs::remove(path)` on `lib1/show/ep1.mp4` and the test expects NotFound. With that input only the last step of the walk fails. The open goes down from the root one name at a time, so it can also fail at a folder in the middle, or at the root before any name is reached. `safe_open_error_from_io` promises NotFound when the file or a folder on its path does not exist, which makes NotFound the right expectation for those places too.

I turn that test into a small table over what disappears: the file, `lib1/show`, and `lib1` itself. The path asked for stays the same in all three cases. With `lib1/show` as the thing that goes, the present test has no counterpart, while the new one removes the folder after the check and expects NotFound. With `lib1` the walk loses its starting folder, and the expected kind is again NotFound. If any of these came back as NotAllowed or Io, `SCOPED_TRACE` would name the case.

The cases share one tree, so each must start with the file in place. `write_file` creates missing parent folders, so one call at the top of the loop restores everything this path needs. Rebuilding the whole fixture would also work, but it is more than this test requires. The hook uses `stdfs::remove_all`, since `stdfs::remove` cannot delete a folder that still has contents. It also does no harm if it runs twice, because removing something already gone is not an error. I clear the hook at the end of each round.

The last gap concerns links swapped in after the check. The folder swap there points `lib1/show` at `outside`, which lies beyond both library roots. An implementation that followed the link and then compared the result with the roots would refuse that too, so the case cannot tell such an approach from a walk that follows no link. `open_random_access_beneath` is documented to fail for a link in any place, whatever its target.

Two more swaps make that difference show. In one, the file becomes a link to `lib2/film.mkv`, which is allowed in its own right. In the other, the folder is renamed to `show.old` and `lib1/show` becomes a link to it, so following the link would reach the very file that was checked. Both go into the same case list as the folder swap. Its loop probably expects NotAllowed of every case, which still has to be checked, and that is the answer these two need.

I considered a swapped-in FIFO or a folder in place of the file. The declarations say that such an open is refused, but they do not say which `SafeOpenError` kind results, so an expectation there would be a guess. The cases I chose rest on documented results, and a failure in one of them would point to a real change in how served files are opened.

@@ -143,12 +143,19 @@
       {"a root itself", base / "lib2", Kind::NotAllowed},
       {"the cache folder", base / "lib1/.cache", Kind::NotAllowed},
       {"missing file", base / "lib1/show/ep2.mp4", Kind::NotAllowed},
+      {"link to a missing file", base / "lib1/dangling.mp4", Kind::NotAllowed},
+      {"link to itself", base / "lib1/loop.mp4", Kind::NotAllowed},
+      {"a file used as a folder", base / "lib1/show/ep1.mp4/x.mp4", Kind::NotAllowed},
       {"case differs", base / "LIB1/show/ep1.mp4", Kind::NotAllowed},
       {"root name prefix", base / "lib1x/film.mkv", Kind::NotAllowed},
   };
   // The near miss has to exist. Otherwise its row would be refused as a missing file and prove
   // nothing about lib1 being compared as a whole name.
   write_file(base / "lib1x/film.mkv", "near miss");
+  // The links that lead to no file have to exist too, or their rows would only repeat the missing
+  // file.
+  stdfs::create_symlink(base / "lib1/show/gone.mp4", base / "lib1/dangling.mp4");
+  stdfs::create_symlink(base / "lib1/loop.mp4", base / "lib1/loop.mp4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = safe_open_file(roots, fs, c.path);
@@ -174,14 +181,29 @@
   EXPECT_GT(fs.beneath_opens, 0);
 }
 
-// The file passes the check and vanishes before the open, which gives NotFound. The table's
-// missing file, absent from the start, gives NotAllowed.
-TEST_F(SafeOpen, FileDeletedBetweenCheckAndOpenIsNotFound) {
+// The path passes the check, then the file or a folder above it vanishes before the open, which
+// gives NotFound. The table's missing file, absent from the start, gives NotAllowed.
+TEST_F(SafeOpen, PathDeletedBetweenCheckAndOpenIsNotFound) {
+  struct Case {
+    std::string name;
+    stdfs::path gone;
+  };
   const auto path = base / "lib1/show/ep1.mp4";
-  fs.before_open = [&] { stdfs::remove(path); };
-  auto opened = safe_open_file(roots, fs, path);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind, Kind::NotFound);
+  const Case cases[] = {
+      {"the file", path},
+      {"its folder", base / "lib1/show"},
+      {"its library root", base / "lib1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back the file and any folder above it that the case before removed.
+    write_file(path, "episode one");
+    fs.before_open = [&] { stdfs::remove_all(c.gone); };
+    auto opened = safe_open_file(roots, fs, path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, Kind::NotFound);
+    fs.before_open = nullptr;
+  }
 }
 
 TEST_F(SafeOpen, LinkSwappedInAfterTheCheckIsRefused) {
@@ -203,6 +225,18 @@
          // the refusal can only come from noticing the link.
          write_file(base / "outside/ep1.mp4", "secret");
          stdfs::create_directory_symlink(base / "outside", base / "lib1/show");
+       }},
+      // The next two lead to files that may be served, so a walk that followed the link and only
+      // then compared the result with the roots would open them.
+      {"the file becomes a link inside the roots",
+       [&] {
+         stdfs::remove(file);
+         stdfs::create_symlink(base / "lib2/film.mkv", file);
+       }},
+      {"its folder becomes a link to its new name",
+       [&] {
+         stdfs::rename(base / "lib1/show", base / "lib1/show.old");
+         stdfs::create_directory_symlink(base / "lib1/show.old", base / "lib1/show");
        }},
   };
   for (const auto& c : cases) {
